Marking a document as changed and telling its listeners is spelled out separately in each routine of the document edits. Five routines set the marks by hand in three different styles, and seven calls pass the current entry's index themselves. Nothing but habit keeps the marks ahead of the listeners, although the comment at the top presents this as the design. Please rework this so that the order and the choice of marks are decided in one place, and each routine just states what its change leaves marked. Callers and listeners must notice no difference.

The comment at the top of this file describes a simple rule: a change marks the slot and the current entry as needed, and then the listeners are told once. The code follows that rule, but only because each routine repeats it. ImageEdited and FloatingChanged call MarkCurrentChanged and then Tell. EditEntries sets DocumentModified under a condition, RestoreImage sets it unconditionally, and TakeStep calls MarkCurrentChanged under a condition of its own.

The weakness is therefore one of structure and not a wrong result. There are three levels of marking: nothing at all, the document only, or the document together with its current entry. None of these levels has a name, so a reader has to infer the level from which statements are present. The remark that RestoreImage sets neither entry mark sits inside MarkCurrentChanged, which RestoreImage does not even call. Someone adding another kind of change has to find the right statements and also remember to place them before Tell.

The entry index has the same problem. ChangeOf takes it as a parameter, and all seven calls pass slot.Window->Document.current. No call ever passes another value, so the parameter offers a choice that is never made. It also carries a hidden timing rule, because EditEntries must read the index after its change has run, since that change may select another entry.

I give the three levels names in a small enum class, Marks, with the values None, Document and Current. One helper, MarkAndTell, takes the slot, a Marks value and the change. It sets DocumentModified unless the value is None, marks the current entry only for Current, and then passes the change on. The order of marks before listeners is then written once, and the five marking routines only say which level applies to them.

A second helper, TellCurrent, fills in change.entry from the document and calls Tell. HistoryChanged, FinishStroke and DocumentSaved take a const slot and never mark anything, so they call TellCurrent directly. Sending them through MarkAndTell would need a non-const slot, and that would change signatures that other files use. TellCurrent returns when the slot has no window, and it does so before it reads the index, which replaces the three separate checks in those routines.

I considered passing two booleans, one for the document and one for the entry. That would allow an entry marked as changed in a document that is not modified, which no routine here wants, and a call with two bare booleans reads poorly. I also considered only extending MarkCurrentChanged with a flag. That would name the levels halfway and still leave every routine responsible for calling Tell afterwards.

RestoreImage deserves the most care. It assigns the step's pixels and its kept bytes, and the kept bytes are what lets an untouched entry be written back as it was read. If it used Marks::Current, MarkChanged would drop those bytes immediately after they were restored. It therefore uses Marks::Document, and the explanation moves into RestoreImage, where the decision is made. As today, the by-hand flag of the entry is not touched there.

Take an undo that restores a 32 x 32 image with kept bytes while entry 2 is current. Under the present lines, DocumentModified becomes true, the kept bytes stay in the entry, and Tell receives a Pixels change for entry 2 with the area (0, 0)-(31, 31). Under the new lines, MarkAndTell sets DocumentModified, skips the entry marks because the value is Document, and TellCurrent writes 2 into change.entry. The listeners get the same change with the same area, and the kept bytes are still there.

Now take EditEntries with modifies false and a change that moves current from 0 to 1 in an unmodified document. Today the condition leaves DocumentModified false, and the index is read after the change has run, so the Entries change carries 1. With the new lines the value is Marks::None, so DocumentModified stays false, and TellCurrent reads the index even later, which again gives 1. With modifies true, the only difference is that DocumentModified is true before anyone is told.

TakeStep has an ordering trap that must survive. The step is moved into the history, so whether it carries a whole document has to be read before the move. I keep that early read and store a Marks value in place of the boolean: None when stepping is true or step.document is set, and Current otherwise. The History change is then told once in either case, through MarkAndTell instead of a call to HistoryChanged. The undo code calls TakeStep both for single entries and for whole documents, so both outcomes are in use.

ImageEdited stays the one routine without a window check, and the comment at the top continues to say so. EditImage tests the window before it draws, so a second check would only obscure who is responsible for it. The canvas and colour values are still set on the change in ImageEdited, because no other kind of change needs them. No public signature moves, since both helpers and the enum live in the unnamed namespace.

A test should subscribe a listener that records each change along with the value of DocumentModified at that moment. For each of the five marking routines it should pin down exactly one notice, the expected entry index, and the marks already set when the listener runs. The cases that matter most are RestoreImage keeping the kept bytes, EditEntries with modifies false, and TakeStep with a whole document, with stepping true and with a plain edit. The three notices that never mark should leave DocumentModified alone and do nothing on a slot without a window.

@@ -1,8 +1,8 @@
 /*
- * Routes each change to a document through one routine. That routine marks the slot and the
- * current entry as needed, then tells every listener once with a DocumentChange of the matching
- * kind. Every routine except ImageEdited returns quietly when the slot has no window. The marks
- * are set before Tell, so listeners already see the document as modified.
+ * Gives each kind of change to a document one routine, which names the marks the change leaves.
+ * MarkAndTell sets those marks and then tells every listener once, so listeners already see the
+ * document as modified; the routines that never mark call TellCurrent directly. Every routine
+ * except ImageEdited returns quietly when the slot has no window.
  */
 #include "editor/core/DocumentEdits.h"
 
@@ -12,19 +12,34 @@
 
 namespace {
 
-// The document is modified and its current entry written from its pixels from now on.
-void MarkCurrentChanged(DocumentSlot& slot) {
-    slot.DocumentModified = true;
-    IconDocument& document = slot.Window->Document;
-    // The entry is marked changed by hand as well as changed; RestoreImage sets neither mark.
-    document.Current().MarkChanged();
-    document.SetChangedByHand(document.current, true);
+// What a change leaves marked by the time the listeners are told.
+enum class Marks {
+    None,      // the document stays as modified as it was
+    Document,  // the document is modified, its entries as the change left them
+    Current,   // also the current entry: changed by hand, written from its pixels from now on
+};
+
+// Tells of a change with the entry that is current now, after whatever the change did.
+void TellCurrent(const DocumentSlot& slot, DocumentChange change) {
+    if (!slot.Window) return;
+    change.entry = slot.Window->Document.current;
+    Tell(slot, change);
 }
 
-DocumentChange ChangeOf(DocumentChange::Kind kind, int entry, IconCorners area = {}) {
+// Sets the marks, then tells: the one place that decides this order. The slot has a window.
+void MarkAndTell(DocumentSlot& slot, Marks marks, const DocumentChange& change) {
+    if (marks != Marks::None) slot.DocumentModified = true;
+    if (marks == Marks::Current) {
+        IconDocument& document = slot.Window->Document;
+        document.Current().MarkChanged();
+        document.SetChangedByHand(document.current, true);
+    }
+    TellCurrent(slot, change);
+}
+
+DocumentChange ChangeOf(DocumentChange::Kind kind, IconCorners area = {}) {
     DocumentChange change;
     change.kind = kind;
-    change.entry = entry;
     change.area = area;
     return change;
 }
@@ -33,18 +48,15 @@
 
 void ImageEdited(DocumentSlot& slot, const IconCorners& area, DocumentChange::Canvas canvas,
                  raster::Pixel colour) {
-    MarkCurrentChanged(slot);
-    DocumentChange change =
-        ChangeOf(DocumentChange::Kind::Pixels, slot.Window->Document.current, area);
+    DocumentChange change = ChangeOf(DocumentChange::Kind::Pixels, area);
     change.canvas = canvas;
     change.colour = colour;
-    Tell(slot, change);
+    MarkAndTell(slot, Marks::Current, change);
 }
 
 void FloatingChanged(DocumentSlot& slot, const IconCorners& area) {
     if (!slot.Window) return;
-    MarkCurrentChanged(slot);
-    Tell(slot, ChangeOf(DocumentChange::Kind::Floating, slot.Window->Document.current, area));
+    MarkAndTell(slot, Marks::Current, ChangeOf(DocumentChange::Kind::Floating, area));
 }
 
 void EditEntries(DocumentSlot& slot, const std::function<void(IconDocument&)>& change,
@@ -53,47 +65,43 @@
     // The change runs first, so the entry index told is the current one after the change, which
     // may be another entry.
     change(slot.Window->Document);
-    if (modifies) slot.DocumentModified = true;
-    Tell(slot, ChangeOf(DocumentChange::Kind::Entries, slot.Window->Document.current));
+    MarkAndTell(slot, modifies ? Marks::Document : Marks::None,
+                ChangeOf(DocumentChange::Kind::Entries));
 }
 
 void RestoreImage(DocumentSlot& slot, const raster::Bitmap& image,
                   const std::optional<picture::KeptBytes>& kept) {
     if (!slot.Window) return;
-    IconDocument& document = slot.Window->Document;
-    picture::IconFileEntry& entry = document.Current();
+    picture::IconFileEntry& entry = slot.Window->Document.Current();
     entry.pixels.Words() = image;
     entry.kept = kept;
-    slot.DocumentModified = true;
+    // Only the document is marked: marking the entry would drop the kept bytes just restored.
     // The area is the whole image: a 32 x 32 image gives (0, 0)-(31, 31).
-    Tell(slot, ChangeOf(DocumentChange::Kind::Pixels, document.current,
-                        {0, 0, image.Width() - 1, image.Height() - 1}));
+    MarkAndTell(slot, Marks::Document,
+                ChangeOf(DocumentChange::Kind::Pixels,
+                         {0, 0, image.Width() - 1, image.Height() - 1}));
 }
 
 void TakeStep(DocumentSlot& slot, UndoStep step, bool stepping) {
     if (!slot.Window) return;
     // This is read before the step is moved into the history. Only a step without document set,
     // taken outside an undo command, marks the current entry as changed.
-    const bool edit = !stepping && !step.document;
+    const Marks marks = stepping || step.document ? Marks::None : Marks::Current;
     slot.Window->Undo.Take(std::move(step), stepping);
-    if (edit) MarkCurrentChanged(slot);
     // History listeners are told whether or not the document was marked.
-    HistoryChanged(slot);
+    MarkAndTell(slot, marks, ChangeOf(DocumentChange::Kind::History));
 }
 
 void HistoryChanged(const DocumentSlot& slot) {
-    if (slot.Window)
-        Tell(slot, ChangeOf(DocumentChange::Kind::History, slot.Window->Document.current));
+    TellCurrent(slot, ChangeOf(DocumentChange::Kind::History));
 }
 
 void FinishStroke(const DocumentSlot& slot) {
-    if (slot.Window)
-        Tell(slot, ChangeOf(DocumentChange::Kind::Stroke, slot.Window->Document.current));
+    TellCurrent(slot, ChangeOf(DocumentChange::Kind::Stroke));
 }
 
 void DocumentSaved(const DocumentSlot& slot) {
-    if (slot.Window)
-        Tell(slot, ChangeOf(DocumentChange::Kind::Saved, slot.Window->Document.current));
+    TellCurrent(slot, ChangeOf(DocumentChange::Kind::Saved));
 }
 
 void Tell(const DocumentSlot& slot, const DocumentChange& change) {
